A gameplay scene file names its music in the "music" field, but loading the content accepts any text there. A misspelt or empty name gets through, although the menu's sound names are checked against the clips the game has. The mistake then surfaces later than start-up, if anyone notices it at all.

Loading should refuse a gameplay scene whose music is not one of the game's sound clips, with the usual data error that points at the "music" field and quotes the name. This matters because code using the loaded content trusts every name in it. Scenes naming an existing clip must load as before.

The gap is in readScene. It takes only the document, reads the required field with root.text("music") and stores the result in s.music. The text call establishes that the field is present and is a text, and nothing in readScene asks whether a clip of that name exists. Any spelling therefore ends up in the GameplaySceneData that load puts into scenes_.

The menu scenes do not have this weakness. In the branch for the "menu" kind, load builds an eng::ClipLibrary from GameSounds::library() and hands MenuDataReader::readMenu a function that answers sounds.has(c). So the loader already knows how to ask whether a sound exists, but it asks only on behalf of the menu. The clip library is also local to that branch, which puts it out of reach of the gameplay branch a few lines above.

This matters because of what a loaded library promises. The class states that every name one file gives for another exists, so that builders never meet a missing piece. The gameplay scene builder relies on this kind of promise: it dereferences the result of garagePlane without testing it for null. A wrong music name breaks the same promise, only less visibly. I have not checked what the audio side does with an unknown name, but it is probably either silence or a failure while the scene is being built, and both are harder to trace than a message at start-up.

Two inputs make the difference concrete. With "music": "MusicLevel", readScene stores that text today and will store it afterwards, because GameSounds has a clip called MusicLevel. With "music": "MusicLevle", the present code stores the misspelt text and the load carries on. With the check in place, the node of the field fails with DataErrorKind::Invalid and the text "no sound clip 'MusicLevle' among the game's sounds". The error names the scene file and the place /music, since fail is called on root.at("music") and not on the root.

I pass the clip library to readScene as a const reference. The alternative that the menu branch suggests is a std::function predicate, which suits MenuDataReader because that class lives elsewhere and should not depend on the loader's containers. readScene is a local helper in the same file, and its neighbour readLevel already receives the AI planes and the garage directly. A plain reference follows that habit, and it needs no lambda at the call.

I also considered leaving readScene alone and checking the music after the build list has been read, in the way splash.next is checked. That postponement is necessary for a splash, because its target may be listed further down. The clips come from code and are complete before the first scene is opened, so there is nothing to wait for. Checking inside readScene also keeps the DataNode at hand, so the place in the message comes from the node and does not have to be written out as a string.

For both branches to use the clip library, it has to be built before the loop over the scenes. I declare it next to the seen set and remove the declaration from the menu branch. GameSounds::library() then runs once per load, where today it runs once for each menu file that is read. According to its documentation, library() lists the clips with their formats and lengths, and synthesis happens on first look-up, so building it should be cheap even for a build list without a menu.

The move affects one lifetime remark. The comment in the menu branch says that the functions hold sounds by reference and must not be kept beyond this block. Once sounds is declared outside the loop, it lives until the build list has been read, so I adjust the sentence to say that. The lambdas themselves stay as they are and still capture sounds by reference, and the menu keeps asking exactly the same question.

An empty text deserves a deliberate decision. Today "music": "" passes, because the field is present and is a text. No clip has an empty name, so has should return false and the scene is refused. I think that is right: the field is required, and an empty value looks more like an unfinished file than like a request for silence. If silent scenes are ever wanted, leaving the field out would be a clearer way to write it, but that is a separate feature.

I do not restrict the field to the two clips whose names begin with Music. Naming Click as a scene's music would be odd, but it is a clip the game has, and the loader's job here is to see that references resolve. A fixed list of permitted music in this file would also have to be maintained alongside GameSounds, and it would refuse a newly added loop until somebody remembered to extend it.

The order of checks shifts slightly. The music is tested inside readScene, before the loop that reads the files in scene.levels. A scene with both an unknown clip and a broken level file will therefore report the music first, where today it reports the level. Scenes are kept by file, so two build list entries that share a scene file still have it read, and now checked, only once. The comment at the top of the file lists the kinds of names that are checked against the file defining them. Sound clips have no such file, so I add a sentence about them there.

A test should load a copy of the content in which one gameplay scene names a clip that does not exist, and expect a DataError of kind Invalid that names the scene file and /music and contains the wrong name. A second case with an empty text should be refused at the same place. The unchanged content should still load, and the music of each of its scenes should equal the text in its file. A menu with an unknown sound should go on being refused as it is now, which would confirm that sharing the clip library has not disturbed that path.

@@ -3,8 +3,10 @@
  * functions each turn one document into a plain data struct, naming the node at fault when a value
  * is wrong, and load calls them in turn and stores the results in the library. Later steps look
  * names up in what earlier steps stored, so a plane, particle preset, controller or scene
- * mentioned in one file is checked against the file that defines it. Problems end the load as a
- * DataError, so a caller gets either a whole library or none.
+ * mentioned in one file is checked against the file that defines it. Sound clips are made in code
+ * and have no file, so the music of a gameplay scene and the sounds of a menu are checked against
+ * the clip library of GameSounds instead. Problems end the load as a DataError, so a caller gets
+ * either a whole library or none.
  */
 #include "content/ContentLibrary.h"
 
@@ -338,8 +340,9 @@
 }
 
 // Keeps the levels as file names only; load reads the files themselves. Their order matters, since
-// level selection records refer to a level by its index in this list.
-GameplaySceneData readScene(const DataDocument& doc) {
+// level selection records refer to a level by its index in this list. The music is different: the
+// clips are known before any scene is read, so its name is checked here.
+GameplaySceneData readScene(const DataDocument& doc, const eng::ClipLibrary& sounds) {
     const DataNode root = doc.root();
     root.expectObject({"name", "gameLevels", "music"});
     GameplaySceneData s;
@@ -347,6 +350,10 @@
     s.name = root.text("name");
     for (const DataNode& l : root.list("gameLevels", 1)) s.levels.push_back(l.asText());
     s.music = root.text("music");
+    // Any clip of the game will do, whether or not it was made as music. An empty text names no
+    // clip and is refused like a misspelt one.
+    if (!sounds.has(s.music))
+        root.at("music").fail(DataErrorKind::Invalid, "no sound clip '" + s.music + "' among the game's sounds");
     return s;
 }
 
@@ -590,6 +597,9 @@
         // Scene names must be unique because splash screens and level selection records find their
         // scene by name.
         std::set<std::string> seen;
+        // Shared by the gameplay scenes, for their music, and the menus, for their sounds. It is
+        // only asked for names here and is not stored in the library.
+        const eng::ClipLibrary sounds = GameSounds::library();
         for (const DataNode& e : root.list("scenes", 1)) {
             e.expectObject({"name", "kind", "scene"});
             BuildEntry entry{e.text("name"),
@@ -603,7 +613,7 @@
                 // Scenes are kept by file, so two entries may share one scene file and it is read
                 // only once. The levels below are shared between scenes in the same way.
                 if (!lib->scenes_.count(entry.scene)) {
-                    GameplaySceneData scene = readScene(loadFile(folder, entry.scene));
+                    GameplaySceneData scene = readScene(loadFile(folder, entry.scene), sounds);
                     for (const std::string& levelFile : scene.levels)
                         if (!lib->levels_.count(levelFile))
                             lib->levels_.emplace(levelFile, readLevel(folder, loadFile(folder, levelFile), lib->aiPlanes_, lib->garage_));
@@ -624,10 +634,10 @@
                 if (entry.kind == "splash" && !lib->splashScenes_.count(entry.scene))
                     lib->splashScenes_.emplace(entry.scene, MenuDataReader::readSplash(loadFile(folder, entry.scene)));
                 if (entry.kind == "menu" && !lib->menuScenes_.count(entry.scene)) {
-                    const eng::ClipLibrary sounds = GameSounds::library();
                     // The menu reader gets functions instead of the library: one to load further
                     // files, two to ask whether a controller or a sound clip exists. They hold
-                    // sounds by reference and so must not be kept beyond this block.
+                    // sounds by reference and so must not be kept once the build list has been
+                    // read.
                     lib->menuScenes_.emplace(
                         entry.scene, MenuDataReader::readMenu(
                                          loadFile(folder, entry.scene), [&](const std::string& f) { return loadFile(folder, f); },
